A key line in a response file accepts only a numeric virtual-key code, with any modifiers after it. "key Main 27" works, while "key Main Escape" and "key Main ctrl 116" are refused, so authors have to look codes up and readers have to decode them. Let key lines also name the common editing and navigation keys, Tab, Enter, Escape, Space and F1 to F24, in any letter case, and let modifiers stand before or after the key. Lines that are valid today must keep their meaning. The message for a missing or unknown key should mention key names.

ParseKey takes the third word of a key line, words[2], and passes it to Number. If the word is missing, is not a number, or lies outside 1 to 254, the entry gets the "expected" problem and ParseKey returns. From words[3] on, each word has to be shift, ctrl or alt. The position of a word therefore decides its role, and the only way to state the key is its virtual-key code.

That is awkward for a file that people write by hand. Somebody who wants to press Escape has to know that its code is 27, and somebody reading "key Main 116 ctrl" has to know that 116 is F5. A wrong number is worse than a refused one: 115 instead of 116 is a valid entry that presses another key, and nothing in the parser can notice that. A misspelt name, by contrast, is almost always refused.

The order of the words causes the second half of the problem. People write shortcuts with the modifiers first, as in Ctrl F5, and once keys have names that order becomes the natural one to type. Today "key Main ctrl 116" fails because "ctrl" stands where the number is expected. The message then asks for a code although the line contains a good one, which sends the author looking in the wrong place.

For the names I want a small table of name and code pairs, searched with AnsiEqualNoCase, which the modifiers already use. The platform's forms header has kVkTab, kVkReturn, kVkEscape and kVkSpace, so the table uses those constants where they exist. The other keys have fixed virtual-key codes, such as 8 for Backspace and 33 to 40 for PageUp through Down, and I write those as numbers. Enter and Return both give kVkReturn, and Esc is accepted beside Escape, because both spellings are common.

F1 to F24 do not belong in that table. Their codes are consecutive from 112, so an F followed by a number from 1 to 24 can be computed, which saves 24 nearly identical rows. Number already insists that the digits fill the whole text it receives, so "F5x" is no key, and neither is a lone "F". "F0" and "F25" are numbers but fall outside the range, so they are refused as well. "F05" means F5, in the same way that "027" is already read as code 27.

The meaning of a plain number must not shift. KeyCodeOf therefore tries Number first, and a numeric word is always a code with the same limits as now, 1 to 254. This is also why I leave letters and digits out of the names. "5" already means code 5, not the 5 key, whose code is 53. If "A" named a key while "5" did not, the rule would be hard to remember. Those keys remain reachable by code.

For the word order I considered swapping words before the existing checks, or looking for the key from the end of the line. Both keep the idea that position decides the role, and both need special cases when modifiers stand on each side of the key. It is simpler to classify each word after the window. A modifier sets its flag, the first word that is not a modifier has to be the key, and any later word that is not a modifier is an error.

That loop needs to know whether the key has been found already, and entry.key.code can tell it. KeyEvent starts with code 0, and KeyCodeOf returns 0 only for a word that is no key, since valid codes start at 1. No separate flag is needed. Testing for a modifier before testing for a key creates no ambiguity either, because the table contains neither shift, ctrl nor alt.

Take "key Main Escape". Under the present code Number fails on "Escape", so the entry stays Invalid with the "expected" message. Under the new code ModifierOf returns null for the word, the code is still 0, and KeyCodeOf finds kVkEscape, which is 27. The loop ends, and the entry becomes a Key with the same KeyEvent that "key Main 27" gives.

Now take "key Main ctrl shift F5". Today the word "ctrl" is rejected as a code, and nothing after it is looked at. With the loop, ctrl and shift set their flags, and F5 gives 112 + 5 - 1, which is 116. The entry is a Key with code 116, ctrl and shift true, and alt false. Written as "key Main F5 shift ctrl" it gives the same result.

The refusals that exist today keep their reasons. "key Main 27 foo" still reports the unknown modifier "foo", and "key Main 27 28" still reports "28", because a key has already been found. "key Main 0 foo" still gets the "expected" message, since the loop stops at the bad code before it reaches "foo". A line with modifiers but no key, such as "key Main shift", ends the loop with code 0 and gets that message too. The kind is still set last, after every early return.

The "expected" message has to change, because it would otherwise tell the author that only a code will do. I keep its present wording and extend it with the key names, giving Escape and F5 as examples. If a test compares the whole text, it has to take the longer one, and that still has to be checked. The fuzz target runs arbitrary text through ParseResponseFile, and any Key entry it gets still has a code from 1 to 254. The answering window system passes ANSI text where the conversion succeeds, which makes no difference to names that are plain ASCII.

Tests should pin down that "Escape", "esc" and "27" give equal key events, that "F1" gives 112 and "F24" gives 135, and that "F0", "F25" and "F" are Invalid. They should also cover modifiers before the key, after it and on both sides, and a line with modifiers only. A plain "5" should still give code 5. Finally, a second key such as "key Main Tab Escape" should be reported as an unknown modifier, so that the first key is never silently replaced.

@@ -3,6 +3,9 @@
  * its comment is cut. The first word picks the form of the entry, and the rest is checked against
  * that form. A bad line does not stop the parsing: its entry stays Invalid with the reason in
  * problem, so whoever takes the entries decides when it matters.
+ *
+ * A key entry gives its key as a virtual-key code or by name: "key Main 27" and "key Main Escape"
+ * make the same KeyEvent.
  */
 #include "ui/response_file.h"
 
@@ -10,11 +13,42 @@
 
 #include "common/ansi.h"
 #include "common/trim.h"
+#include "platform/forms.h"
 #include "platform/window_system.h"
 
 namespace removecb {
 
 namespace {
+
+struct KeyName {
+  std::string_view name;
+  int code;
+};
+
+// Virtual-key codes without a constant in forms.h are given as numbers.
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", 8},
+    {"Tab", kVkTab},
+    {"Enter", kVkReturn},
+    {"Return", kVkReturn},
+    {"Escape", kVkEscape},
+    {"Esc", kVkEscape},
+    {"Space", kVkSpace},
+    {"PageUp", 33},
+    {"PageDown", 34},
+    {"End", 35},
+    {"Home", 36},
+    {"Left", 37},
+    {"Up", 38},
+    {"Right", 39},
+    {"Down", 40},
+    {"Insert", 45},
+    {"Delete", 46},
+};
+
+// The function keys have consecutive codes from F1 on.
+constexpr int kVkF1 = 112;
+constexpr int kFunctionKeys = 24;
 
 // The words are views into s and last only as long as its text.
 std::vector<std::string_view> Words(std::string_view s) {
@@ -37,6 +71,18 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Gives 0 for a word that is no key. A number is always a code: "5" is code 5, not the 5 key,
+// whose code is 53.
+int KeyCodeOf(std::string_view word) {
+  int number = 0;
+  if (Number(word, number)) return number >= 1 && number <= 254 ? number : 0;
+  for (const KeyName& key : kKeyNames)
+    if (AnsiEqualNoCase(word, key.name)) return key.code;
+  if (AnsiEqualNoCase(word.substr(0, 1), "F") && Number(word.substr(1), number))
+    return number >= 1 && number <= kFunctionKeys ? kVkF1 + number - 1 : 0;
+  return 0;
+}
+
 int AnswerOf(std::string_view word) {
   int number = 0;
   if (Number(word, number)) return number >= kIdOk && number <= kIdNo ? number : 0;
@@ -46,23 +92,32 @@
   return 0;
 }
 
+// The flag of key that word stands for, or null when word is no modifier.
+bool* ModifierOf(KeyEvent& key, std::string_view word) {
+  if (AnsiEqualNoCase(word, "shift")) return &key.shift;
+  if (AnsiEqualNoCase(word, "ctrl")) return &key.ctrl;
+  if (AnsiEqualNoCase(word, "alt")) return &key.alt;
+  return nullptr;
+}
+
+// The first word after the window that is no modifier has to be the key; modifiers may stand on
+// both sides of it. The code stays 0 until the key is found.
 void ParseKey(ResponseEntry& entry, const std::vector<std::string_view>& words) {
-  int code = 0;
-  if (words.size() < 3 || !Number(words[2], code) || code < 1 || code > 254) {
-    entry.problem = "expected \"key WINDOW CODE [shift] [ctrl] [alt]\" with a code from 1 to 254";
-    return;
-  }
-  entry.key.code = code;
-  for (size_t i = 3; i < words.size(); ++i) {
-    bool* modifier = AnsiEqualNoCase(words[i], "shift") ? &entry.key.shift
-                     : AnsiEqualNoCase(words[i], "ctrl") ? &entry.key.ctrl
-                     : AnsiEqualNoCase(words[i], "alt")  ? &entry.key.alt
-                                                         : nullptr;
-    if (!modifier) {
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (bool* modifier = ModifierOf(entry.key, words[i])) {
+      *modifier = true;
+    } else if (entry.key.code != 0) {
       entry.problem = "unknown key modifier \"" + std::string(words[i]) + "\"";
       return;
+    } else if ((entry.key.code = KeyCodeOf(words[i])) == 0) {
+      break;
     }
-    *modifier = true;
+  }
+  if (entry.key.code == 0) {
+    entry.problem =
+        "expected \"key WINDOW CODE [shift] [ctrl] [alt]\" with a code from 1 to 254"
+        " or a key name like Escape or F5";
+    return;
   }
   // Set last, so each early return above leaves the entry Invalid.
   entry.kind = ResponseEntry::Kind::Key;
